The history tests are harder to read and extend than they should be. The step-by-step session runs its undo, redo and undo-all steps through a chain of conditional expressions, repeats those letters to count restores, and silently does nothing for a letter it does not know. The painting helper also creates the picture as a hidden side effect, and the crop test spells out the same size and colour comparison twice. Simplify this so that each kind of step is handled in one place and a mistyped step letter fails the test. Existing steps and expectations must stay as they are.

The session test is driven by a table in which each row carries an operation letter, and the loop body has to turn that letter into calls on `doc.history`. At present it does so in three different styles. Two `if` statements cover painting and committing, a third covers the adopt step, and a chain of conditional expressions ending in `void()` covers undo, redo and undo all.

After the chain, the `restores` line tests for `'u'`, `'r'` and `'A'` again, because those are the steps that must produce a `pictureReplaced` call. The knowledge of what one letter means is therefore split. Someone adding another restoring step has to extend both the chain and the sum, and forgetting the second only shows up in the comparison of `recorder.replaced` with `restores` after the loop, far from the cause.

The chain has a worse property: its last branch accepts anything. Suppose a row is mistyped with the letter `'x'`. None of the `if` conditions hold, the chain evaluates `void()`, and `restores` grows by 0. The row then only compares the state left by the previous step, so it passes if its expectations happen to match that state. The row looks like coverage and exercises nothing.

A `switch` on `s.op` fits this better than another layer of helpers. Each letter gets one case holding everything it does, including `++restores` for the three restoring steps. With `'u'`, both versions call `undo()` once and raise `restores` by 1. With `'x'`, the new `default` case reaches `FAIL()`, which ends the test, and the surrounding `SCOPED_TRACE` already prints the letter and the colour, so the message itself can stay short.

The table also uses `'-'` for a step that does nothing, and today that works only because unknown letters are ignored. Once unknown letters fail, `'-'` needs a case of its own with nothing but a `break`. The comment above the test explains the other letters but not this one, so it should now describe `'-'` and say that any other letter fails the test.

I considered replacing the letters with an enum or with member function pointers to `EditHistory`. An enum would make every row longer and the compact table harder to scan. Pointers would suit `undo`, `redo` and `undoAll`, but not the steps that paint or make copies first. The letters are fine as a notation; only their interpretation is scattered.

The adopt step declares two `Surface` objects, so its case needs its own braces; otherwise later case labels would jump past their initialisation. Its two `ASSERT_EQ` checks on `CopySurface` stay directly in the test body. That matters because a fatal assertion returns only from the function that contains it, and here a failed copy must still stop the whole session.

The command check has a similar two-stage shape. `commands()` builds a string of three characters, and the loop then walks over it to overwrite positions where the expectation has `'?'`. I can pass the expected text into `commands` and apply the mask while the string is built. Take an expectation of `"?00"` when Undo was last reported available and the other two unavailable: today the helper returns `"100"` and the loop rewrites it to `"?00"`, while the new helper returns `"?00"` directly. If Redo were available instead of unavailable, both would give `"?10"` and the comparison would fail as it should.

I want to keep one detail of the present helper: it calls `recorder.state.at(c)` for every command, even one whose value is then masked. That call throws if the command was never reported, so it is a small check in its own right. The new loop therefore reads the reported value first and only then decides whether to show it. I use `wanted.at` for the mask, so an expectation that is too short also fails instead of being read past its end.

In the fixture, `paint` creates a 30 by 20 picture when the width is 0, which is needed only for the first call in `SetUp`. The crop test has to call `Create` itself with 7 by 3 before painting colour 6. Both are the same action, giving the picture a size and filling it, so one helper taking width, height and colour serves both. `paint` is then left with only the fill, which is what its name says.

Moving the creation check into a helper needs care, for the reason already given about fatal assertions. In the crop test, a failed `Create` currently ends the test at once. I keep that by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in `SetUp`, where it also means that `load()` no longer runs after a failed creation. The crop test's two checks compare the same three values, width, height and colour, so a small function returning them as a tuple leaves only the expected values at each place: 30, 20 and 100 after undo, then 7, 3 and 6 after redo.

None of this changes what is asked of `EditHistory`. The calls happen in the same order, the table keeps its rows, and the comparison of shown colour, commands, count and current state still runs after each step. The total of restores is still compared once after the loop. I considered checking it after every step, but that would be a new expectation rather than a simplification, so I leave it alone. The only new way to fail is a malformed table row.

@@ -29,21 +29,29 @@
 protected:
     void SetUp() override {
         doc.history.setObserver(&recorder);
-        paint(100);
+        ASSERT_NO_FATAL_FAILURE(createPicture(30, 20, 100));
         doc.history.load();
     }
+    // Gives the picture a size and fills it with one colour.
+    void createPicture(int width, int height, Pixel colour) {
+        ASSERT_EQ(doc.picture.Create(0, width, height), kOk);
+        paint(colour);
+    }
     void paint(Pixel colour) {
-        if (doc.picture.GetWidth() == 0) {
-            ASSERT_EQ(doc.picture.Create(0, 30, 20), kOk);
-        }
         std::fill_n(doc.picture.GetPixels(), doc.picture.GetSize() / 2, colour);
     }
     Pixel shown() const { return doc.picture.GetPixels()[0]; }
-    // Undo, Redo and Undo all as last reported, '1' where available.
-    std::string commands() {
+    // The picture's width, height and colour.
+    auto sizeAndColour() const {
+        return std::tuple(doc.picture.GetWidth(), doc.picture.GetHeight(), shown());
+    }
+    // Undo, Redo and Undo all as last reported, '1' where available, but '?' where wanted has '?'.
+    std::string commands(const std::string& wanted) {
         std::string s;
-        for (EditCommand c : {EditCommand::Undo, EditCommand::Redo, EditCommand::UndoAll})
-            s += recorder.state.at(c) ? '1' : '0';
+        for (EditCommand c : {EditCommand::Undo, EditCommand::Redo, EditCommand::UndoAll}) {
+            const char reported = recorder.state.at(c) ? '1' : '0';
+            s += wanted.at(s.size()) == '?' ? '?' : reported;
+        }
         return s;
     }
 
@@ -52,9 +60,10 @@
     Recorder recorder;
 };
 
-// One session, step by step: 'c' paints the colour and commits, 'p' only paints, 'a' hands the
-// painted picture over with its copies made beforehand, 'u' undo, 'r' redo, 'A' undo all. After
-// each step: the colour shown, the commands ('?' not checked), the states and the current one.
+// One session, step by step: '-' does nothing, 'c' paints the colour and commits, 'p' only
+// paints, 'a' hands the painted picture over with its copies made beforehand, 'u' undo, 'r' redo,
+// 'A' undo all; any other letter fails the test. After each step: the colour shown, the commands
+// ('?' not checked), the states and the current one.
 // On the way: a commit after undo cuts the redo branch (c5); redo at the newest state copies it
 // again (r after p9); the fourth commit drops the loaded state (c6), so undo stops at the oldest
 // kept state while undo all still reaches the loaded one; a picture adopted with its copies is a
@@ -79,40 +88,52 @@
     int restores = recorder.replaced;
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.op << " " << s.colour);
-        if (s.op == 'c' || s.op == 'p')
+        switch (s.op) {
+        case '-':
+            break;
+        case 'p':
             paint(s.colour);
-        if (s.op == 'c')
+            break;
+        case 'c':
+            paint(s.colour);
             doc.history.commit();
-        if (s.op == 'a') {
+            break;
+        case 'a': {
             Surface base, first;
             ASSERT_EQ(CopySurface(doc.picture, base), kOk);
             ASSERT_EQ(CopySurface(doc.picture, first), kOk);
             doc.history.adopt(std::move(base), std::move(first));
+            break;
         }
-        s.op == 'u'   ? doc.history.undo()
-        : s.op == 'r' ? doc.history.redo()
-        : s.op == 'A' ? doc.history.undoAll()
-                      : void();
-        restores += s.op == 'u' || s.op == 'r' || s.op == 'A';
-        std::string reported = commands();
-        for (std::size_t i = 0; i < reported.size(); ++i)
-            reported[i] = s.commands[i] == '?' ? '?' : reported[i];
-        EXPECT_EQ(std::tuple(shown(), reported, doc.history.count(), doc.history.current()),
+        case 'u':
+            doc.history.undo();
+            ++restores;
+            break;
+        case 'r':
+            doc.history.redo();
+            ++restores;
+            break;
+        case 'A':
+            doc.history.undoAll();
+            ++restores;
+            break;
+        default:
+            FAIL() << "unknown step";
+        }
+        EXPECT_EQ(std::tuple(shown(), commands(s.commands), doc.history.count(),
+                             doc.history.current()),
                   std::tuple(s.shown, s.commands, s.count, s.current));
     }
     EXPECT_EQ(recorder.replaced, restores);
 }
 
 TEST_F(EditHistoryTest, UndoRestoresThePictureSizeACropChanged) {
-    ASSERT_EQ(doc.picture.Create(0, 7, 3), kOk);
-    paint(6);
+    ASSERT_NO_FATAL_FAILURE(createPicture(7, 3, 6));
     doc.history.commit();
     doc.history.undo();
-    EXPECT_EQ(std::tuple(doc.picture.GetWidth(), doc.picture.GetHeight(), shown()),
-              std::tuple(30, 20, Pixel{100}));
+    EXPECT_EQ(sizeAndColour(), std::tuple(30, 20, Pixel{100}));
     doc.history.redo();
-    EXPECT_EQ(std::tuple(doc.picture.GetWidth(), doc.picture.GetHeight(), shown()),
-              std::tuple(7, 3, Pixel{6}));
+    EXPECT_EQ(sizeAndColour(), std::tuple(7, 3, Pixel{6}));
 }
 
 } // namespace
